The table window passes its event settings through two records: one that the settings dialog edits, and one that goes to other windows with each source. In both, the code that writes the record and the code that reads it each spell out the word order for themselves, partly as bare numbers. A change on one side silently puts hysteresis into compaction or the like on the other. Rewrite this handling so that the position of each setting is stated once per record and serves both directions. Record contents, stored settings, defaults and what the user sees must stay as they are.

The settings in `ajustes` travel in two records of int32 words. The first is `registroAjustes`, which the settings dialog edits in place. The second is the record that a window hands over with each source, and which `LeerConfiguracion` receives as `primera` when another window opens this one. The two have different layouts, and each is written in one function and read in another.

For `registroAjustes`, `LeerConfiguracion` builds the words with an initialiser list: the three levels, `fases`, `compactar`, `histeresis`, `sumar`, and then `curva` if the window is the curve one. `Propiedades` reads them back as `r[3]` to `r[7]` and asks `registroDe` for 8 or 7 words. The only link between the two functions is a comment saying that a change of order has to be made in both. All the words are int32, so the compiler cannot object if somebody forgets.

The hand-over record has the same weakness in another form. `LeerConfiguracion` reads it with the named positions of `pe::registro`, such as `r::kHisteresis`. `RegistroEntrega` writes it by inserting values after the third word, so there a value's position follows only from its place in the list. The names say that hysteresis is word 9, and the writer agrees only because the list happens to have the right order.

I want one statement of the layout per record, used for writing and for reading. All the settings concerned are int32_t members of `AjustesEventos`, so a table of member pointers fits. For `registroAjustes` the index in `kPalabrasAjustes` is the word's position. For the hand-over, `kPalabrasEntrega` pairs a `pe::registro` position with a member, because its settings begin at word 5 and follow a different order from the dialog's.

The obvious alternative is to name the positions of `registroAjustes` with constants and use those in both functions. That removes the bare numbers, but each function still has to list every setting, and a setting can still be left out on one side. With the table, a loop covers the same entries in both directions. Another option is to copy the whole `AjustesEventos` struct into the record as a block. That would tie the record to the order in which the struct declares its members, and the curve would need separate treatment anyway, so I reject it.

The levels need care. `Propiedades` does not take words 0 to 2 back after the dialog is accepted, and this has to remain so. `LeerAjustes` therefore starts at `kNivelesAjustes`, which is 3, while `EscribirAjustes` starts at 0. If the reader started at 0, the dialog's copy of the levels would flow into `ajustes` and from there into later hand-overs, which does not happen today.

The lengths come next. The dialog of the duration table declares a record of 7 words as `TWConfigurarTablaED::kPalabras`, and the curve window has one word more. `NumPalabrasAjustes` derives both lengths from that constant, which gives the same 7 and 8 that `Propiedades` asks for now. A static_assert ties the size of the table to it, so that a setting added to the table without the dialog's length growing stops the build.

Two words of the hand-over do not fit a plain copy. The three-phase word is 1 or 0, while `fases` holds 32 for three-phase events and 8 for separate phases when it comes from a caller. This conversion is now written in one direction in `LeerConfiguracion` and in the other in `RegistroEntrega`. I put both directions into `LeerEntrega` and `EscribirEntrega`, which stand one after the other. The conversion loses information, since a view of 16 also goes out as 0 and comes back as 8. That is the present behaviour, and other windows may rely on it, so I keep it. The curve is the other special word, because only a 12-word record has it.

A caller's record may stop after 4, 11 or 12 words, and the tests for these lengths must not change. At present `conNiveles` and `conCurva` also require `llamador`, but a record of 11 words necessarily has 4, so that part of the condition adds nothing. `TieneParte` makes the single comparison, and the constructor uses it too when it decides whether to take the caller's grouping. The three flags stay in `LeerConfiguracion`, because they also decide which values are looked up in the settings. Those lookups keep their names and their order.

The defaults deserve a check. Today the levels come from `definicion[8]`, `[7]` and `[6]` unless the record has them, and `curva` becomes 1 unless the record has 12 words. In the new form the levels are first set from `definicion`, and `LeerEntrega` then overwrites them if the record is long enough. `AjustesEventos` already declares `curva` as 1, so leaving it alone gives the same result. A 12-word record also sets `curva` in a window that is not the curve one, as it does now.

Take a curve window with levels 1100, 900 and 100, `fases` 32, `compactar` 1, `histeresis` 20, `sumar` 0 and `curva` 2. Today the dialog's record is 1100, 900, 100, 32, 1, 20, 0, 2, and the table gives the same eight words in the same order. If the user sets hysteresis to 50, word 5 becomes 50. The present code assigns `r[5]` to `ajustes.histeresis`, and the new loop does the same through entry 5 of the table. Now suppose somebody swaps `compactar` and `histeresis` in today's initialiser list only: after the dialog, `compactar` would be 20 and `histeresis` 1. In the new form a swap in the table moves writer and reader together, and the dialogs remain the one outside party to consider.

For the hand-over of the same window, with `nivel` 5, `intervalo` 0 and a source whose words are 7, 3 and 41, today's result is 7, 3, 41, 5, 0, 1100, 900, 100, 1, 20, 1, 2. The new code sizes the vector to 12 and fills positions 3 to 11 by name, which gives the same twelve words. The present code first cuts the record to three words to drop state from an earlier hand-over. I no longer need that step, because every word from 3 on is assigned. If the source has fewer than three words, the resize still pads with zeros, and a longer one is cut to 12, or to 11 without a curve.

Existing tests already expect a curve window to hand over 12 words with 2 as the last one, and that stays true. A more thorough test would compare the entire record from `RegistroEntrega(0)` with expected words, with a different value in each position so that an exchange shows. It would also open a window with such a record and check that `DameAjustes` returns the same levels, compaction, hysteresis and curve. Records of 4, 11 and 12 words are the lengths worth covering, along with one whose three-phase word is 0, which should give `fases` 8.

None of this touches the class declaration, since the tables and helpers can live in the unnamed namespace next to the `pe` alias. The comment in `LeerConfiguracion` that warns about a second place to change becomes false, so it goes. In its place, the comment on `kPalabrasAjustes` says that the settings dialogs rely on the order, which is the one constraint that this code cannot enforce by itself.

@@ -31,6 +31,65 @@
 namespace {
 
 namespace pe = fx::views::eventos;
+using fx::tables::AjustesEventos;
+using Ajuste = int32_t AjustesEventos::*;
+
+// registroAjustes word by word: entry i is the setting in word i, for writing the record and for reading
+// it back. The settings dialogs rely on this order. The curve stands last because only the curve
+// window's record has it.
+constexpr Ajuste kPalabrasAjustes[] = {
+    &AjustesEventos::nivelS,    &AjustesEventos::nivelH,     &AjustesEventos::nivelI, &AjustesEventos::fases,
+    &AjustesEventos::compactar, &AjustesEventos::histeresis, &AjustesEventos::sumar,  &AjustesEventos::curva,
+};
+static_assert(std::size(kPalabrasAjustes) == TWConfigurarTablaED::kPalabras + 1);
+// The levels fill the first words; the dialogs' copy of them is not read back.
+constexpr int kNivelesAjustes = 3;
+
+int NumPalabrasAjustes(bool curva) { return TWConfigurarTablaED::kPalabras + (curva ? 1 : 0); }
+
+std::vector<int32_t> EscribirAjustes(const AjustesEventos& a, bool curva) {
+    std::vector<int32_t> w;
+    for (int i = 0; i < NumPalabrasAjustes(curva); ++i) w.push_back(a.*kPalabrasAjustes[i]);
+    return w;
+}
+
+void LeerAjustes(const int32_t* r, bool curva, AjustesEventos& a) {
+    for (int i = kNivelesAjustes; i < NumPalabrasAjustes(curva); ++i) a.*kPalabrasAjustes[i] = r[i];
+}
+
+// The settings that a hand-over record holds unchanged, with their positions. The three-phase word and
+// the curve are treated apart in the two functions below.
+struct PalabraEntrega {
+    int posicion;
+    Ajuste ajuste;
+};
+constexpr PalabraEntrega kPalabrasEntrega[] = {
+    {pe::registro::kNivelS, &AjustesEventos::nivelS},
+    {pe::registro::kNivelH, &AjustesEventos::nivelH},
+    {pe::registro::kNivelI, &AjustesEventos::nivelI},
+    {pe::registro::kCompactar, &AjustesEventos::compactar},
+    {pe::registro::kHisteresis, &AjustesEventos::histeresis},
+};
+
+// Whether a caller's record reaches the end of the part that closes at `palabras` words.
+bool TieneParte(const std::vector<int32_t>& w, int palabras) { return w.size() >= static_cast<size_t>(palabras); }
+
+// Takes into `a` the settings that the record is long enough to hold and leaves the others alone.
+void LeerEntrega(const std::vector<int32_t>& w, AjustesEventos& a) {
+    if (TieneParte(w, pe::registro::kPalabras)) {
+        for (const PalabraEntrega& p : kPalabrasEntrega) a.*p.ajuste = w[static_cast<size_t>(p.posicion)];
+        // 32 means three-phase and 8 not; EscribirEntrega turns this back into 1 or 0.
+        a.fases = w[pe::registro::kTrifasicos] != 0 ? 32 : 8;
+    }
+    if (TieneParte(w, pe::registro::kPalabrasCurva)) a.curva = w[pe::registro::kCurva];
+}
+
+// `w` already has its full length: 11 words, or 12 with a curve.
+void EscribirEntrega(const AjustesEventos& a, bool curva, std::vector<int32_t>& w) {
+    for (const PalabraEntrega& p : kPalabrasEntrega) w[static_cast<size_t>(p.posicion)] = a.*p.ajuste;
+    w[pe::registro::kTrifasicos] = a.fases == 32 ? 1 : 0;
+    if (curva) w[pe::registro::kCurva] = a.curva;
+}
 
 } // namespace
 
@@ -77,7 +136,7 @@
     // While listo is false ContarEventos does not count, so the grouping step causes no count of
     // its own; Redibujar(1) then counts with the final page.
     listo = false;
-    if (primera.size() >= static_cast<size_t>(pe::registro::kPalabrasEstado)) {
+    if (TieneParte(primera, pe::registro::kPalabrasEstado)) {
         AgruparComoLlamador(primera, *paginas, nivel);
     } else {
         AgruparComoObjeto(nivel);
@@ -95,20 +154,14 @@
 // words of each part are read.
 void TWMiTablaED::LeerConfiguracion(const std::vector<int32_t>& primera) {
     namespace r = pe::registro;
-    const bool llamador = primera.size() >= static_cast<size_t>(r::kPalabrasEstado);
-    const bool conNiveles = llamador && primera.size() >= static_cast<size_t>(r::kPalabras);
-    const bool conCurva = llamador && primera.size() >= static_cast<size_t>(r::kPalabrasCurva);
-    fx::tables::AjustesEventos a;
-    a.nivelS = conNiveles ? primera[r::kNivelS] : definicion[8];
-    a.nivelH = conNiveles ? primera[r::kNivelH] : definicion[7];
-    a.nivelI = conNiveles ? primera[r::kNivelI] : definicion[6];
-    if (conNiveles) {
-        a.compactar = primera[r::kCompactar];
-        a.histeresis = primera[r::kHisteresis];
-        // 32 means three-phase and 8 not; RegistroEntrega turns this back into 1 or 0.
-        a.fases = primera[r::kTrifasicos] != 0 ? 32 : 8;
-    }
-    a.curva = conCurva ? primera[r::kCurva] : 1;
+    const bool llamador = TieneParte(primera, r::kPalabrasEstado);
+    const bool conNiveles = TieneParte(primera, r::kPalabras);
+    const bool conCurva = TieneParte(primera, r::kPalabrasCurva);
+    AjustesEventos a;
+    a.nivelS = definicion[8];
+    a.nivelH = definicion[7];
+    a.nivelI = definicion[6];
+    LeerEntrega(primera, a);
     const fx::settings::Key producto = fx::settings::Key::create(fx::settings::Scope::User, pe::kClaveProducto);
     // Phases, summing and curve are kept apart for the two windows, while compaction and
     // hysteresis sit in the product key they share.
@@ -126,10 +179,7 @@
     valor(propia, "SUMARDURACIONES", a.sumar);
     if (curva && !conCurva) valor(propia, "CURVA", a.curva);
     ajustes = a;
-    // Propiedades reads this record back by position: 3 phases, 4 compaction, 5 hysteresis, 6
-    // summing, 7 curve. A change of order has to be made there too.
-    std::vector<int32_t> palabras{a.nivelS, a.nivelH, a.nivelI, a.fases, a.compactar, a.histeresis, a.sumar};
-    if (curva) palabras.push_back(a.curva);
+    const std::vector<int32_t> palabras = EscribirAjustes(a, curva);
     registroAjustes.DeleteAll();
     registroAjustes.EntrarValor(palabras.data(), 4, static_cast<int>(palabras.size()), 0);
 }
@@ -238,13 +288,7 @@
     if (curva) d = std::make_unique<TWConfigurarTablaCBEMA>(this, &registroAjustes, textos);
     else d = std::make_unique<TWConfigurarTablaED>(this, &registroAjustes, definicion[6], definicion[7], definicion[8], textos);
     if (d->exec() != QDialog::Accepted) return;
-    if (const int32_t* r = pe::registroDe(&registroAjustes, curva ? 8 : 7)) {
-        ajustes.fases = r[3];
-        ajustes.compactar = r[4];
-        ajustes.histeresis = r[5];
-        ajustes.sumar = r[6];
-        if (curva) ajustes.curva = r[7];
-    }
+    if (const int32_t* r = pe::registroDe(&registroAjustes, NumPalabrasAjustes(curva))) LeerAjustes(r, curva, ajustes);
     Redibujar(1);
 }
 
@@ -253,13 +297,12 @@
     if (i < 0 || i >= f.ObtNumArrays()) return {};
     f.Posicionar(i);
     std::vector<int32_t> w = fx::wordsOf(&f);
-    // Keeps the first three words, padded with zeros if fewer, and drops state left by an earlier
-    // hand-over. Eight words follow, so the record has 11 words, or 12 with a curve; grouping is
-    // word 3 and page word 4.
-    w.resize(3, 0);
-    w.insert(w.end(), {nivel, intervalo, ajustes.nivelS, ajustes.nivelH, ajustes.nivelI, ajustes.compactar,
-                       ajustes.histeresis, ajustes.fases == 32 ? 1 : 0});
-    if (curva) w.push_back(ajustes.curva);
+    // Keeps the first three words, padded with zeros if fewer. Every later word is set here, so no
+    // state of an earlier hand-over remains.
+    w.resize(static_cast<size_t>(curva ? pe::registro::kPalabrasCurva : pe::registro::kPalabras), 0);
+    w[pe::registro::kAgrupacion] = nivel;
+    w[pe::registro::kIntervalo] = intervalo;
+    EscribirEntrega(ajustes, curva, w);
     return w;
 }
 
